resetTextureState does not always leave the back end with clean texture state. It clears the clamp of stage 0 only, so a clamp set on another stage survives the reset. When getDevice() returns 0, for example while the frame is locked, the clamp and matrix resets are dropped. The matrix reset is still counted as done, so a later reset is skipped and the old matrix stays in force.

A reset should cover every texture stage that still has a clamp. One asked for without a device should be made good by the next clamp, matrix or reset call that has one. Otherwise later drawing picks up stale texture state.

resetTextureState is what a caller uses when it wants to draw without inheriting anyone else's texture state. It sets the alpha reference to 0, calls setTextureClamp(0, 0) and calls setTextureMatrix(nullptr, -1). The last two calls have gaps, and both gaps leave state in the back end that the caller believes is gone.

The first gap is the stage. setTextureClamp takes any stage and passes it on, but the reset names stage 0 only. Take setTextureClamp(3, 1) with a device, followed by resetTextureState(). Today the back end gets bits 3 for stage 1 and then bits 0 for stage 0, so stage 1 keeps both clamp bits. Nothing in these functions records that stage 1 was ever clamped, so no later reset can repair it either.

The second gap is the device. getDevice() returns 0 before the renderer is up, while the frame is locked and after shutdown, and both setters skip the back end in that case. For the matrix this does lasting damage, because setTextureMatrix(nullptr, -1) skips the slot and then clears gTextureMatrixSet anyway. The flag claims that no matrix is set while the back end still holds one.

Here is that case with values. A caller sets a matrix on stage 0 with a device, so gTextureMatrixSet is 1. The frame is locked and resetTextureState() runs: the back end gets no matrix call, yet the flag becomes 0. The frame is unlocked and resetTextureState() runs again. Now the flag is 0, so setTextureMatrix returns early and the matrix survives a reset made under perfectly good conditions. It stays until some other matrix call happens to replace or clear it.

The smallest repair for the matrix is to leave the flag set when there is no device, so that the next full reset goes through. That is necessary but not quite enough. If the next call after the unlock sets a matrix on stage 1 instead, the old matrix on stage 0 is still there, although the caller asked for a reset in between. So I also remember that a reset is owed, and I carry it out before any new clamp or matrix goes out.

For the clamps I need to know which stages to clear. Sending zero bits to all stages on every reset would work without any record, but it means kTextureStages back-end calls each time, nearly all of them pointless. A bit per stage in gClampedStages is cheaper and more exact. A bit is set when nonzero bits are really passed to the slot and cleared when zero bits are. A static_assert ties the width of the mask to kTextureStages.

The record has to follow the back end and not the caller's wishes. A clamp that is dropped because there is no device must not set a bit, and a dropped zero must not clear one, since the back end has not changed. That is why the update sits in sendTextureClamp, right after the slot call. A stage outside the range of the mask is still passed on as it is today; it is simply not recorded, which also keeps the shift well defined.

The owed resets are two separate flags, because setTextureMatrix(nullptr, -1) is a call in its own right and must not clear clamps. settleOwedResets handles both and is called only when there is a device. setTextureClamp and setTextureMatrix call it first, so the order the caller asked for is kept: old state goes, then new state arrives. With a clamp of 3 on stage 2, a reset during a lock and then setTextureClamp(1, 0) after the unlock, the back end now gets bits 0 for stage 2 and then bits 1 for stage 0. Today it gets only the second of those calls.

I want the ordinary reset to look the same to the back end as it does now. Stage 0 is still always sent, even if nothing is recorded for it, so resetTextureState clears the recorded stages from 1 upwards and leaves stage 0 to the existing setTextureClamp(0, 0). This avoids sending stage 0 twice. Going back to the setTextureClamp(3, 1) example, the reset now sends bits 0 for stage 1, then bits 0 for stage 0. The callers I know of, such as the frame shell with setTextureClamp(3, 0) and the material code with a matrix on stage 0, work on stage 0, so with a device present they get the same calls as before.

A reset that follows an owed one must not double up either. clearTextureClamps drops the owed clamp flag, and the setTextureClamp(0, 0) inside the reset settles an owed matrix reset. The setTextureMatrix(nullptr, -1) after it then finds gTextureMatrixSet at 0 and returns. So the back end sees one matrix reset, and a further reset sends none, which keeps the existing rule that repeated matrix resets are dropped.

Empty slots need a little care. sendTextureClamp returns at once when the clamp slot is empty, and clearTextureMatrices skips the call but still clears the flag, because a back end without that slot has no matrices to clear. If the device is 0 and the matrix slot is empty, the flag now stays set until a device returns, and the settling then clears it without a call.

There is a limit that I accept. The owed reset does not happen at the moment of the unlock, because this unit has no hook there. A draw that comes between the unlock and the next clamp, matrix or reset call still sees the old state. Making the lock code call into the texture unit would close that, but it would spread the job over two units, and code that cares about clamps or matrices normally sets or resets them before it draws.

The new state is local to this unit, so a test-wide reset of the renderer probably does not touch it. The worst effect of a leftover clamp bit is one extra zero clamp at the next reset. An owed matrix reset is ignored if gTextureMatrixSet has been cleared in the meantime, so the two cannot contradict each other. Tests that count clamp calls should still begin with a resetTextureState() while a device is present.

Tests should pin down four things with a recording back end. A clamp on stage 1 or higher is cleared by a reset, with stage 0 sent once and last. A matrix set before a lock and reset during it is cleared by the first reset after the unlock, and only once. After the same lock, setting a matrix on stage 1 first produces the full matrix reset and then the new matrix. Finally, a clamp given without a device causes no extra call later, because it never reached the back end.

@@ -1,6 +1,7 @@
 // The front end's texture-state operations and render targets: each passes
 // through to its back-end slot and keeps the cache's stage selections honest.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/graphics/mini3d.h"
 #include "engine/graphics/texture.h"
@@ -13,7 +14,11 @@
 // them. Calls that may bind a texture or switch the render target end in forgetTextureStages,
 // because the cache would otherwise skip a later selection it believes is still in place.
 // Rendering to a texture is a strict begin and end pair that saves and restores the viewport. The
-// last raw texture and a flag for texture matrices let repeated calls be dropped.
+// last raw texture and a flag for texture matrices let repeated calls be dropped. Clamps and
+// matrices reach the back end only while there is a device, so a reset asked for without one is
+// remembered and carried out by the next clamp, matrix or reset call that has a device.
+
+// Stays set when a reset finds no device, because the back end then still holds the matrices.
 int gTextureMatrixSet = 0;
 // Means something only while renderingToTexture is set; ending the pass does not reset it.
 int gRenderTarget = 0;
@@ -26,6 +31,48 @@
 namespace {
 
 const void* gLastTexture = nullptr;
+
+// One bit for each stage whose last clamp bits to reach the back end were not zero.
+uint32_t gClampedStages = 0;
+static_assert(kTextureStages <= 32, "gClampedStages has one bit per stage");
+
+// Resets that were asked for while there was no device.
+bool gClampResetOwed = false;
+bool gMatrixResetOwed = false;
+
+// Needs a device. The record changes only together with the back end; a stage outside its range
+// is passed on without being recorded.
+void sendTextureClamp(int bits, int stage) {
+  if (!gRenderApi.setTextureClamp) return;
+  gRenderApi.setTextureClamp(bits, stage, CMini3D::getDevice());
+  if (stage < 0 || stage >= kTextureStages) return;
+  uint32_t bit = uint32_t{1} << stage;
+  if (bits)
+    gClampedStages |= bit;
+  else
+    gClampedStages &= ~bit;
+}
+
+// Needs a device. Clears the recorded clamps of firstStage and the stages after it.
+void clearTextureClamps(int firstStage) {
+  gClampResetOwed = false;
+  for (int stage = firstStage; stage < kTextureStages; ++stage)
+    if (gClampedStages & (uint32_t{1} << stage)) sendTextureClamp(0, stage);
+}
+
+// Needs a device. A back end without the slot has no matrices to clear, so the flag goes anyway.
+void clearTextureMatrices() {
+  gMatrixResetOwed = false;
+  if (gRenderApi.setTextureMatrix) gRenderApi.setTextureMatrix(nullptr, -1);
+  gTextureMatrixSet = 0;
+}
+
+// Needs a device. Runs before new clamps or matrices go out, so that the old ones are gone first.
+void settleOwedResets() {
+  if (gClampResetOwed) clearTextureClamps(0);
+  if (gMatrixResetOwed && gTextureMatrixSet) clearTextureMatrices();
+  gMatrixResetOwed = false;
+}
 
 // A slot the back end does not fill returns 0, and null arguments are replaced by a default block
 // so the slot can read them.
@@ -65,26 +112,40 @@
   return gRenderApi.setTexture ? gRenderApi.setTexture(texture, 0, old) : 0;
 }
 
+// Without a device the call is dropped and the record of clamped stages stays as it is, since the
+// back end has not changed either.
 void setTextureClamp(int bits, int stage) {
-  if (gRenderApi.setTextureClamp && getDevice()) gRenderApi.setTextureClamp(bits, stage, getDevice());
+  if (!getDevice()) return;
+  settleOwedResets();
+  sendTextureClamp(bits, stage);
 }
 
 // Has two uses. With a matrix, or with a stage of 0 or more, it sets that one stage; a negative
 // stage given with a matrix counts as stage 0. With null and a negative stage it resets the
-// matrices, but only if one was set since the last reset.
+// matrices, but only if one was set since the last reset that had a device. Without a device the
+// reset is owed and the flag stays set.
 void setTextureMatrix(const SMatrix44* matrix, int stage) {
+  bool haveDevice = getDevice() != 0;
+  if (haveDevice) settleOwedResets();
   if (matrix || stage >= 0) {
-    if (gRenderApi.setTextureMatrix && getDevice()) gRenderApi.setTextureMatrix(matrix, std::max(stage, 0));
+    if (gRenderApi.setTextureMatrix && haveDevice) gRenderApi.setTextureMatrix(matrix, std::max(stage, 0));
     if (matrix) gTextureMatrixSet = 1;
     return;
   }
   if (!gTextureMatrixSet) return;
-  if (gRenderApi.setTextureMatrix && getDevice()) gRenderApi.setTextureMatrix(nullptr, -1);
-  gTextureMatrixSet = 0;
+  if (haveDevice)
+    clearTextureMatrices();
+  else
+    gMatrixResetOwed = true;
 }
 
 void resetTextureState() {
   setAlphaRef(0);
+  // Stage 0 is always sent, clamped or not; the other stages only when a clamp is on record.
+  if (getDevice())
+    clearTextureClamps(1);
+  else if (gClampedStages)
+    gClampResetOwed = true;
   setTextureClamp(0, 0);
   setTextureMatrix(nullptr, -1);
 }
